When a recording holds a pitch-bend, volume or pressure sweep, TranscribeRecording turns every control event into its own MIDI message symbol. A measure has only 256 horizontal positions, so many of these symbols land on exactly the same spot, where they clutter the staff and are hard to select. Where several values of the same continuous message on the same channel fall on one position of a measure, we want just the last recorded value there. Switches such as the sustain pedal, program changes and parameter sequences must still be written in full, and the recorded order must be kept.

The loop under step 3 in TranscribeRecording walks over result.controls and prepares one MidiShort symbol for each event whose measure exists. It scales the start tick to m_nX with kMeasPositions, which is 256, and makes no comparison with the other events. That suits a single volume setting. A wheel, breath controller or aftertouch, however, sends a stream of closely spaced values, and each of them becomes a symbol.

The crowding comes from the scaling. In 4/4 at 480 ticks per quarter, a measure has 1920 ticks, so one position covers 7.5 ticks. Messages that arrive closer together than that usually get the same x, and the same height as well, because m_nY depends only on the line space. The symbols then lie exactly on top of each other, and a user can neither tell them apart nor easily pick one.

Take four pitch bends on channel 0 at ticks 0, 3, 6 and 9 of such a measure. The present formula gives x values of 0, 0, 0 and 1, since 6 * 256 / 1920 is still 0 in integer division and 9 * 256 / 1920 is 1. Four symbols are prepared, three of them at x = 0. With the new rule, two remain: the bend from tick 6 at x = 0 and the bend from tick 9 at x = 1.

I keep the last value at a position and not the first. After all messages at one position have been processed, only the latest value of a stream is still in force, so keeping that one leaves the same state behind. It matters most at the end of a gesture: if a bend returns to the centre within one position, dropping the later message would leave the channel out of tune. The intermediate values are lost, which is the purpose of the thinning.

Not every message may be treated this way. A sustain pedal pressed and released within a few ticks is two events with meaning, and parameter numbers with data entry work only as a sequence. I therefore name the messages that qualify instead of the exceptions: key pressure, channel pressure, pitch bend and a short list of controllers, namely 1, 2, 4, 7, 8, 10 and 11. Anything else is written as before, so an unfamiliar controller is never lost by accident.

Two messages compete only if they belong to the same stream. The status byte with its channel is always part of the identity, and for controllers and key pressure the first data byte is too, because it selects the controller or the key. For pitch bend the first data byte is the low half of the value, so including it would make almost every bend a stream of its own. For channel pressure it is the pressure itself. Both are therefore identified by the status byte alone.

As a second example, consider the messages 0x7F40B0 at tick 0 and 0x0040B0 at tick 5, a sustain press and release. Both scale to x = 0. Controller 64 is not among the continuous ones, so both symbols are still written, exactly as the present loop writes them. Likewise, the volume messages 0x6407B0 and 0x6407B1 at one tick both remain, because they address channels 0 and 1.

The decision needs to know what comes later, so a backward pass is the simplest form. The first message of a stream met at a given measure and position is the last one recorded, and it claims that place in a set; any earlier one that finds the place taken is skipped. Reversing the result afterwards restores the recorded order. Messages of different streams therefore keep their relative order, which matters for pairs such as a bank select and a program change.

A forward pass that overwrites an earlier entry is the obvious alternative. It would put the later value in the slot of the first message of its stream, ahead of other messages recorded between the two. That could move a volume change in front of a controller reset that it was meant to follow. Removing the earlier entry would avoid this, but it takes more bookkeeping than walking backwards.

I also considered dropping messages that merely repeat the value already in force at an earlier position. That saves symbols too, but playback may well begin in the middle of a score, and a repeated setting can then be the one that counts. Comparing within one position avoids that question. A minimum distance in ticks is another option, but it would be an arbitrary number, whereas the position is the resolution at which the symbols are placed anyway.

The thinning belongs in the document half and not in TranscribeEvents. The header promises that the controls list holds the events that are not notes, as recorded, and the benchmark, the fuzz target and the tests call that function directly. Its result stays untouched. The crowding is also a property of the 256 positions of a written measure, and the event passes know nothing about those.

The comparison must use the very x that the symbol receives. The same scaling stands twice today, once in insertValue for notes and rests and once in the control loop. A third copy could drift from the others, so I give the calculation one home and let all users share it. The 64-bit product, the minimum measure length of 1 and the clamp to 0 through 255 carry over unchanged, so notes, rests and the remaining control symbols keep their x.

The edge cases follow from the key. The measure number is part of it, so messages at the end of one measure and the start of the next never compete. An event whose measure is missing from the staff is still skipped, and it claims no place. A start past the end of its measure is clamped to x = 255 as now, so several late values of one stream reduce to the last of them. The caller that marks the document as modified sees the same return value, since thinning does not touch changed.

A test should record the four bends through TranscribeRecording and expect symbols only at x = 0 and x = 1, with the value from tick 6 at the first. A second case should check that a pedal press and release at one position both survive, and a third that equal controllers on two channels do. It is also worth pinning the order of a mixed run, for example a volume value, a program change and a second volume value at one tick: the program change should come first, followed by the second volume value.

@@ -4,14 +4,16 @@
  * bar lines and beat groups, aligning chords, evening out durations and filling gaps with rests.
  * Passes that compare neighbours need a sorted list, so sorting is repeated after passes that move
  * or cut events. Each event carries its distance from the recorded times, which triplet detection
- * and sounding lengths read. The document half clears the measures, breaks each event into note
- * values, inserts them and binds ties last.
+ * and sounding lengths read. The document half clears the measures, writes the control messages with
+ * each continuous run thinned to one message per position, breaks each event into note values,
+ * inserts them and binds ties last.
  */
 #include "app/playback/transcription.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "engine/editing/kv_doc.h"
@@ -752,6 +754,10 @@
 // A symbol's x runs from 0 to 255 across a measure, whatever the measure's length in ticks.
 constexpr int kMeasPositions = 256;
 constexpr int kControlRise = 6;                // MIDI message symbols stand this many size units up
+// Controllers that sweep through values: modulation, breath, foot, volume, balance, pan and
+// expression. Switches such as the pedals are left out because each press counts, and parameter
+// numbers with data entry because they work only as a whole sequence.
+constexpr std::array<int, 7> kContinuousControllers{1, 2, 4, 7, 8, 10, 11};
 constexpr int kNoteInsertMode = 3;
 constexpr std::uint8_t kRaisedRestStaff = 3;
 constexpr int kRestRise = 4;
@@ -768,6 +774,64 @@
 bool clearedKind(std::uint8_t kind) {
     return kind == MsgKind::Note || kind == MsgKind::Rest || kind == MsgKind::Beam || kind == MsgKind::Chord ||
            kind == MsgKind::MidiShort;
+}
+
+// A symbol's x for a tick of its measure: 480 of 1920 becomes 64. The product is formed in 64
+// bits, a measure without ticks counts as 1, and the clamp keeps the symbol inside the measure.
+short symbolX(std::int32_t tick, std::int32_t ticksPerMeasure) {
+    const std::int64_t x = std::int64_t{tick} * kMeasPositions / std::max(ticksPerMeasure, 1);
+    return static_cast<short>(std::clamp<std::int64_t>(x, 0, kMeasPositions - 1));
+}
+
+// The stream of values a continuous message belongs to: its status byte with the channel and, in
+// the byte above, the key or controller it addresses. Null for a message that must always be kept.
+std::optional<int> continuousStream(const tagGuessItem& e) {
+    const int status = static_cast<int>(e.message & 0xFF);
+    const int addressed = status | (keyOf(e) << 8);
+    const auto& sweeping = kContinuousControllers;
+    switch (statusOf(e)) {
+        case 0xA0:
+            return addressed;
+        case 0xB0:
+            if (std::find(sweeping.begin(), sweeping.end(), keyOf(e)) == sweeping.end()) return std::nullopt;
+            return addressed;
+        // The first data byte of channel pressure and pitch bend is part of the value, so it does
+        // not tell streams apart.
+        case 0xD0:
+        case 0xE0:
+            return status;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A control event with the measure and the x its symbol gets.
+struct PlacedControl {
+    CKvMeas* meas;
+    short x;
+    tagGuessItem event;
+};
+
+// The control events to write, in recorded order. Of several values of one stream at the same x
+// only the last is kept: bends at ticks 0, 3 and 6 of 1920 all have x = 0, and the one at 6 stays.
+std::vector<PlacedControl> placeControls(CKvStaff& staff, const std::vector<tagGuessItem>& controls, std::int32_t T) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    // Runs backwards, so that the last value of a stream is met first and takes the place. Every
+    // message kept stays where it was recorded relative to the others.
+    std::set<std::tuple<std::int32_t, short, int>> taken;  // measure, x and stream
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        CKvMeas* meas = staff.GetMeas(it->measure - 1);
+        if (!meas) continue;
+        // Uses the start as recorded, since control events never went through the grid: tick 240
+        // of 1920 gives x = 32.
+        const short x = symbolX(it->start, MeasureTicks(T, {meas->m_nBeats, meas->m_nBeatUnit}));
+        const std::optional<int> stream = continuousStream(*it);
+        if (stream && !taken.emplace(it->measure, x, *stream).second) continue;
+        placed.push_back({meas, x, *it});
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
 }
 
 // The clef in force at x (1/256 of the measure): the last clef change of the measure at or before x, else
@@ -792,9 +856,7 @@
                     std::int32_t position, std::int32_t ticksPerMeasure, bool last, short& lastNoteY) {
     const bool rest = isRest(e);
     const auto voice = static_cast<unsigned char>(t.voice > 0 ? t.voice : 1);
-    // Scales ticks to 256ths: 480 of 1920 becomes 64. The product is formed in 64 bits, a measure
-    // without ticks counts as 1, and the clamp keeps the symbol inside the measure.
-    const auto x = static_cast<short>(std::clamp<std::int64_t>(std::int64_t{position} * kMeasPositions / std::max(ticksPerMeasure, 1), 0, kMeasPositions - 1));
+    const short x = symbolX(position, ticksPerMeasure);
     // The value index sits in the low byte and the dot in bit 8, so a dotted half is 2 + 256 =
     // 258.
     const auto valueAndDots = static_cast<unsigned short>(value.index | (value.dotted ? 1 << 8 : 0));
@@ -935,17 +997,13 @@
     // Stays true to the end: with a range and a staff, the call reports a change even if no event
     // was recorded.
     bool changed = true;
-    // 3. Control events become MIDI message symbols of their measure.
-    for (const tagGuessItem& e : result.controls) {
-        CKvMeas* meas = staff->GetMeas(e.measure - 1);
-        if (!meas) continue;
-        const std::int32_t length = MeasureTicks(T, {meas->m_nBeats, meas->m_nBeatUnit});
+    // 3. Control events become MIDI message symbols of their measure, with a continuous run thinned
+    // to one symbol per position.
+    for (const auto& [meas, x, e] : placeControls(*staff, result.controls, T)) {
         CKvMsg proto(meas);
         proto.m_nKind = MsgKind::MidiShort;
         proto.m_nVoice = static_cast<std::uint8_t>(t.voice > 0 ? t.voice : 1);
-        // Uses the start as recorded, since control events never went through the grid: tick 240
-        // of 1920 gives x = 32.
-        proto.m_nX = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{e.start} * kMeasPositions / std::max(length, 1), 0, kMeasPositions - 1));
+        proto.m_nX = x;
         proto.m_nY = static_cast<std::int16_t>(-kControlRise * (doc.m_nLineSpace / 2));
         // The message is stored status first, then its data bytes: 0x6407B0 becomes B0, 07, 64 and
         // 00.
